The WLayout tests check pointer routing, damage, style changes, painting and drops mostly with probes that sit directly in the top layout. Real widget trees put layouts inside layouts, so a position passes through two offsets, and a mistake in the second one could go unnoticed. Please cover these areas, plus screen origins and translation between widgets, for a layout nested inside another one. Include the inner layout's empty area lying over a sibling, and a child that reaches past the inner layout's edge. The existing checks stay as they are.

The checks around the places I am going to touch mostly rest on a single offset. The damage check next to the stranger test is typical: damage of 1,2-3,4 on a, whose origin is 10,10, arrives at the host as 11,12-13,14. That proves one translation. It does not prove that a second layout adds its own offset to a region that the first one has already moved.

Nesting is not absent from the file. The test named BellKeyStateClipboardAndScrollRequestsReachTheHostThroughNestedLayouts builds an inner layout with a probe in it, and the focus section starts from a tree described as a, inner with c and d, and b. Those cover upward requests and the focus chain. Pointer routing, damage, drops and screen origins are the areas where both offsets matter and where I want direct evidence.

I considered adding a local inner layout to a handful of TwoChildren tests, as the bell test does. Each such test would then have to repeat the same setup and remove the inner layout again before it goes out of scope. One fixture with fixed geometry is shorter, and it lets me compare numbers across the sections, so I choose a NestedLayouts fixture placed beside TwoChildren.

The geometry has to make wrong answers distinguishable. The probe a occupies 10,10-60,60 in top, and inner occupies 40,40-140,120 above it, so their overlap is 40,40-60,60. Inside inner, c sits at 5,5-25,25, which is 45,45-65,65 at the host. The probe d sits at 60,50-120,90 in a layout of 100 by 80, so it reaches 20 pixels past the right edge and 10 past the bottom. The offsets of inner and c differ, so forgetting either one yields a different number.

Member order matters for teardown. I declare top, then inner, then the probes, then the host, so that destruction runs in the opposite direction and each child goes before its layout. The destructor body detaches the host while every member still exists. I also keep a FakeClockManager in the fixture, because presses and releases probably start the click timer of a widget.

For routing, the interesting point is 42,42. It lies inside a, but also inside inner, at 2,2, where inner has no child. The layout interface says that the topmost visible child whose rectangle holds the point takes it, so inner must receive the position and a must hear only its leave. Moving on to 50,50 gives inner its own leave and sends 5,5 to c. Going back to 20,20 has to report the leave of inner and then of c before a hears 10,10.

The overhang needs a pointer check too. The point 150,125 is inside the unclipped rectangle of d, which would be 100,90-160,130 at the host, but it is outside inner. Top looks only at inner's rectangle, so d must stay silent and the log holds just the leave of a.

A grab across two levels is the second pointer case. Pressing at 50,50 should make inner the grab child of top and c the grab child of inner. Dragging to 110,100 puts the pointer over d, yet c should get 65,55, which is 110 minus 45 and 100 minus 45. After the release both grab children should be null, and the next move to 111,100 should reach d as 11,10. I keep this drag inside inner on purpose: what a nested layout does with its grab when it is itself left in the middle of a drag is not something I can derive from the interface, so I do not assert it.

For damage, the same local rectangle 1,2-3,4 that gives 11,12-13,14 for a should give 46,47-48,49 for c, because the origin of c at the host is 45,45. Moving c within inner to 70,5 should damage the old 45,45-65,65 and the new 110,45-130,65. Moving inner down to 40,60 damages two overlapping rectangles whose union is 40,40-140,140, and a region merges adjacent bands with equal spans, so a single box is expected. A final one-pixel damage of c then has to use the new position of inner, giving 110,65-111,66.

Style has no coordinates, but it has the same second level. The present check expects a and b, both direct children, to hear styleChanged. Setting a style on top should reach a, then c and d through inner. A style set on inner should be announced to c and d alone, and getStyle is documented to pick the nearest layout's style, so c should report the inner one while a keeps the outer one. Clearing the style of inner brings c back to the outer style.

Screen origins are documented on Widget: getRoot sets the offset to the widget's origin on the screen. The fake host puts itself at 100,50, so c should be at 145,95, and at 105,55 once inner moves to 0,0. Before that move, translateTo from c to a turns 1,2 into 36,37, and the reverse call should return 1,2. Checking both directions catches a sign error that a single call at a symmetric point might hide.

Painting is where overhang and see-through meet. The layout paints nothing of its own, so the part of a under inner's empty area must stay red, c must cover a, and d must stop at 140,120. I check every pixel, since a few samples could miss a one-column error at the clipped edge. The paint bounds of d should be 0,0-40,30. A partial paint of 50,50-70,55 should ask c for 5,5-20,10, leave d alone, and ask a for 40,40-50,45.

For drops, the neighbouring check shows 15,15 reaching a as 5,5. Through the nested layout, 50,50 should be offered to c at 5,5 before a at 40,40, because inner lies above a. The end of the drag should reach d, c and a in that order, from the top down. The overhanging point 150,125 should ask nobody. I let only one probe accept at a time, so the expectations do not depend on whether the search stops at the first acceptance.

The expected values come from the documented interface and from behaviour already pinned at one level, so the new cases should hold without any change to the layout. What they add is that a regression in how offsets, clipping or order combine across two layouts shows up as a concrete wrong number or a wrong log line.

@@ -52,6 +52,32 @@
   // Declared before the probes and the host, so the layout is destroyed after them.
   LoggingLayout top{"top", &log};
   Probe a, b;
+  FakeHost host;
+};
+
+// A layout inside a layout, attached to a fake host. inner lies at 40,40-140,120 above a, which is
+// at 10,10-60,60. c is at 5,5-25,25 in inner, so at 45,45-65,65 in the host; d is at 60,50-120,90
+// in inner and reaches out of it to the right and below.
+class NestedLayouts : public ::testing::Test {
+protected:
+  NestedLayouts() {
+    top.resize({200, 150});
+    top.addChildRect(&a, Rect(10, 10, 60, 60), nullptr);
+    top.addChildRect(&inner, Rect(40, 40, 140, 120), nullptr);
+    inner.addChildRect(&c, Rect(5, 5, 25, 25), nullptr);
+    inner.addChildRect(&d, Rect(60, 50, 120, 90), nullptr);
+    host.attach(&top);
+    host.damaged = rfb::Region();
+    log.clear();
+    host.log.clear();
+  }
+  ~NestedLayouts() override { host.detach(); }
+
+  wvwtest::FakeClockManager timers;
+  Log log;
+  LoggingLayout top{"top", &log};
+  LoggingLayout inner{"inner", &log};
+  Probe a{"a", &log, 0xff0000}, c{"c", &log, 0x00ff00}, d{"d", &log, 0x0000ff};
   FakeHost host;
 };
 
@@ -198,6 +224,41 @@
   EXPECT_EQ(top.getGrabChild(), &b);
 }
 
+TEST_F(NestedLayouts, PointerIsRoutedThroughBothLayouts) {
+  top.pointerEvent({20, 20}, 0);
+  log.clear();
+  // (42,42) is inside a too, but inner lies above it and takes the pointer in its empty area.
+  top.pointerEvent({42, 42}, 0);
+  EXPECT_EQ(log, (Log{"a leave"}));
+  EXPECT_EQ(inner.getPointerPos(), Point(2, 2));
+  log.clear();
+  top.pointerEvent({50, 50}, 0);
+  EXPECT_EQ(log, (Log{"inner leave", "c pointer 5,5 0"}));
+  log.clear();
+  top.pointerEvent({20, 20}, 0);
+  EXPECT_EQ(log, (Log{"inner leave", "c leave", "a pointer 10,10 0"}));
+  log.clear();
+  // (150,125) is in the part of d that reaches out of inner, so d hears nothing.
+  top.pointerEvent({150, 125}, 0);
+  EXPECT_EQ(log, (Log{"a leave"}));
+}
+
+TEST_F(NestedLayouts, PressInTheInnerLayoutGrabsThePointerInBothLayouts) {
+  top.pointerEvent({50, 50}, 1);
+  EXPECT_EQ(top.getGrabChild(), &inner);
+  EXPECT_EQ(inner.getGrabChild(), &c);
+  log.clear();
+  // Over d now, but c keeps the pointer until the release.
+  top.pointerEvent({110, 100}, 1);
+  top.pointerEvent({110, 100}, 0);
+  EXPECT_EQ(log, (Log{"c leave", "c pointer 65,55 1", "c pointer 65,55 0"}));
+  EXPECT_EQ(top.getGrabChild(), nullptr);
+  EXPECT_EQ(inner.getGrabChild(), nullptr);
+  log.clear();
+  top.pointerEvent({111, 100}, 0);
+  EXPECT_EQ(log, (Log{"d pointer 11,10 0"}));
+}
+
 // ---- Children and damage
 
 TEST_F(TwoChildren, MovingAChildDamagesItsOldAndNewRectangle) {
@@ -218,6 +279,21 @@
   // a's local 1,2-3,4 is shifted by its origin 10,10 into 11,12-13,14 in host coordinates.
   a.damage(rfb::Region(Rect(1, 2, 3, 4)));
   EXPECT_EQ(regionString(host.damaged), "11,12-13,14");
+}
+
+TEST_F(NestedLayouts, DamageIsTranslatedByBothLayouts) {
+  c.damage(rfb::Region(Rect(1, 2, 3, 4)));
+  EXPECT_EQ(regionString(host.damaged), "46,47-48,49");
+  host.damaged = rfb::Region();
+  inner.moveChild(&c, {70, 5});
+  EXPECT_EQ(regionString(host.damaged), "45,45-65,65 110,45-130,65");
+  host.damaged = rfb::Region();
+  // The old and the new rectangle of inner overlap and unite into one.
+  top.moveChild(&inner, {40, 60});
+  EXPECT_EQ(regionString(host.damaged), "40,40-140,140");
+  host.damaged = rfb::Region();
+  c.damage(rfb::Region(Rect(0, 0, 1, 1)));
+  EXPECT_EQ(regionString(host.damaged), "110,65-111,66");
 }
 
 TEST_F(TwoChildren, DamageOfAStrangerOrOfADetachedLayoutGoesNowhere) {
@@ -366,6 +442,23 @@
   EXPECT_EQ(log, (Log{"a styleChanged", "b styleChanged"}));
 }
 
+TEST_F(NestedLayouts, StyleComesFromTheNearestLayoutThatHasOne) {
+  wvw::WidgetStyle outerStyle = *wvw::getDefaultStyle();
+  wvw::WidgetStyle innerStyle = outerStyle;
+  top.setStyle(&outerStyle);
+  EXPECT_EQ(log, (Log{"a styleChanged", "c styleChanged", "d styleChanged"}));
+  EXPECT_EQ(c.getStyle(), &outerStyle);
+  log.clear();
+  inner.setStyle(&innerStyle);
+  EXPECT_EQ(log, (Log{"c styleChanged", "d styleChanged"}));
+  EXPECT_EQ(c.getStyle(), &innerStyle);
+  EXPECT_EQ(a.getStyle(), &outerStyle);
+  inner.setStyle(nullptr);
+  EXPECT_EQ(c.getStyle(), &outerStyle);
+  // Cleared before the styles go out of scope.
+  top.setStyle(nullptr);
+}
+
 TEST_F(TwoChildren, BellKeyStateClipboardAndScrollRequestsReachTheHostThroughNestedLayouts) {
   wvw::WLayout inner(true);
   Probe c("c", &log, 0, &inner);
@@ -388,6 +481,18 @@
   top.removeChild(&inner);
   EXPECT_EQ(inner.getClipboard(), "");
   EXPECT_FALSE(c.isShiftDown());
+}
+
+TEST_F(NestedLayouts, ScreenOriginAndTranslationCountBothLayouts) {
+  // The host lies at 100,50 on the screen and c at 45,45 in the host.
+  Point offset;
+  EXPECT_EQ(c.getRoot(&offset), &host.root);
+  EXPECT_EQ(offset, Point(145, 95));
+  EXPECT_EQ(c.translateTo({1, 2}, &a), Point(36, 37));
+  EXPECT_EQ(a.translateTo({36, 37}, &c), Point(1, 2));
+  top.moveChild(&inner, {0, 0});
+  c.getRoot(&offset);
+  EXPECT_EQ(offset, Point(105, 55));
 }
 
 // ---- Focus
@@ -679,6 +784,31 @@
     EXPECT_EQ(p->paints, 1);
 }
 
+TEST_F(NestedLayouts, InnerLayoutShowsWhatLiesBelowItAndClipsItsChildren) {
+  host.paintAll();
+  host.savePng("WLayout-nested");
+  EXPECT_EQ(d.lastPaintBounds, Rect(0, 0, 40, 30));
+  for (int y = 0; y < 150; y++) {
+    for (int x = 0; x < 200; x++) {
+      rfb::u32 expect = 0;
+      if (Rect(45, 45, 65, 65).contains({x, y}))
+        expect = 0x00ff00;
+      else if (Rect(100, 90, 140, 120).contains({x, y}))  // d up to inner's edges
+        expect = 0x0000ff;
+      else if (Rect(10, 10, 60, 60).contains({x, y}))  // also under inner's empty area
+        expect = 0xff0000;
+      ASSERT_EQ(host.pixel(x, y), expect) << x << "," << y;
+    }
+  }
+  a.paints = c.paints = d.paints = 0;
+  host.paintRect(Rect(50, 50, 70, 55));  // a and c
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(c.paints, 1);
+  EXPECT_EQ(d.paints, 0);
+  EXPECT_EQ(a.lastPaintBounds, Rect(40, 40, 50, 45));
+  EXPECT_EQ(c.lastPaintBounds, Rect(5, 5, 20, 10));
+}
+
 // ---- Drag and drop queries
 
 TEST_F(TwoChildren, DropQueriesGoToTheChildrenFromTheTop) {
@@ -704,4 +834,24 @@
   EXPECT_EQ(log, (Log{"a drop 5,5"}));
 }
 
+TEST_F(NestedLayouts, DropQueriesGoThroughTheInnerLayout) {
+  a.acceptDrag = true;
+  // inner lies above a, so its child c is asked first.
+  EXPECT_TRUE(top.dragOver(nullptr, {50, 50}));
+  EXPECT_EQ(log, (Log{"c dragOver 5,5", "a dragOver 40,40"}));
+  log.clear();
+  top.drop(nullptr, {50, 50});
+  top.dragEnded();
+  EXPECT_EQ(log, (Log{"c drop 5,5", "a drop 40,40", "d dragEnded", "c dragEnded", "a dragEnded"}));
+  log.clear();
+  a.acceptDrag = false;
+  d.acceptDrag = true;
+  EXPECT_TRUE(top.dragOver(nullptr, {110, 100}));
+  EXPECT_EQ(log, (Log{"d dragOver 10,10"}));
+  log.clear();
+  // The part of d that reaches out of inner is not asked.
+  EXPECT_FALSE(top.dragOver(nullptr, {150, 125}));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
